The mouse helpers in `Navigation` remember only one held button. If a test holds the middle button and clicks the left one, later moves report no button, although the middle one is still down. A test that combines buttons therefore sends a sequence no real mouse produces. A test that ends between a press and its release also leaves the program believing that the button is down. Moves should report the most recently pressed button that is still down, and buttons held at the end of a test should be released while there is a canvas.

The fixture imitates a mouse, so its events have to be ones a real mouse could produce. At present `press` assigns the button to `m_held`, `move` sends whatever `m_held` contains, and `release` sets it to `kNoMouseButton`. That is correct as long as one button goes down and comes up before the next one is touched. It is wrong as soon as two presses overlap.

There are two separate losses. The assignment in `press` overwrites a button that is already down, so the earlier one is forgotten when the second goes down. The assignment in `release` ignores its `button` argument as far as the record is concerned, so releasing any button clears the record of all of them. Either one is enough to make the next move wrong.

Take `press(kMiddleButton, 0, 0)`, then `click(kLeftButton, 5, 5)`, then `move(20, 0)`. Under the present lines `m_held` goes from 4 to 1 and then to 0, so the move carries button 0. The middle button never came up, and `MouseEvent::Data` describes its `button` field as the held one during a drag. What the program then sees is a drag whose moves claim that nothing is held.

Releasing in the other order fails as well. After pressing middle and then left, `release(kMiddleButton, 0, 0)` sets `m_held` to 0, although the left button is still down. A move should then report 1. So it isn't enough to restore the previous button when the newest one is released; the record has to drop exactly the button that came up, wherever it stands in the order.

The obvious candidate is a bit mask, since the `MouseButton` values are 1, 2 and 4. It handles two buttons, but it doesn't know the order of the presses. With all three down and the newest released, two bits remain and nothing says which of them a move should report. Sending the whole mask would put a sum into a field that is documented as one button. Today a move after two presses reports the second, and I want to keep that.

Asking `MouseEventSource::isHeld` instead would need no record here at all. I don't want that, because the helpers exist to test the program from outside. If the source lost track of a button, the moves would agree with its mistake, and a test could pass for the wrong reason. It also answers only for one button at a time and says nothing about order.

So I keep the order inside `m_held`. It is an `int` that the class already has, and the class declaration stays as it is. Each held button takes three bits, with the latest press in the lowest digit. The largest value, `kMiddleButton`, is 4 and fits, and a `static_assert` makes that assumption explicit. Three buttons need nine bits, so an `int` has ample room. A container would read more directly, but it would need a new member, or a variable at file scope that outlives each test.

Three small functions hide the packing. `heldButton` masks out the lowest digit, which gives 0 for an empty record, and that is `kNoMouseButton`. `withoutButton` copies every digit except the given button and keeps the order of the rest. `withButton` first takes the button out and then puts it in front, so pressing a button twice doesn't record it twice, and a single release still clears it, as it does now.

For the first example the record becomes 4 after the middle press and 33, which is octal 41, after the left one. Releasing left leaves 4, and the move reports the middle button. For the second example the record is again 33, releasing middle leaves 1, and the move reports left. With a single button the values are the same as today: the button itself while it is down, and 0 afterwards.

The order of recording and sending stays the same. `press` records before it sends, and `release` sends first and forgets afterwards. `doubleClick` needs attention, because its double-click event stands for the second press, yet it isn't recorded as one. Its final `release` would cope with that, since removing an absent button changes nothing. Still, the record should say what is down at every moment, so I record the button there too. A button held around the double click then survives it.

The end of a test is the other half of the problem. `MouseEventSource` is reached through a static `get()` and keeps its own account of held buttons, so it outlives the fixture. A failed `ASSERT` between `press` and `release` ends the test body and skips the release. The canvas's own cleanup probably makes the source forget its buttons in some cases, but I'd rather not depend on whether the canvas goes away between tests. `TearDown` can now release what is left, because the record knows every held button.

That loop has to be careful about two things. `send` computes the pixel from the canvas, so without one there is nowhere to send a release, and a test may have closed its design. I therefore check `canvas()` before each release, not just once, since handling a release may itself close something. The loop also has to end: each `release` takes out the very button that `heldButton` returned, so the record shrinks every time. It comes before the camera options are reset, so the release is handled under the options that the test chose.

The leftover release goes to the middle of the canvas, because the fixture doesn't remember the last position. That may end a drag there or count as a click, which is acceptable just before the base class tears the program's state down. For a test that releases its own buttons the loop doesn't run. The camera tests press and drag the middle button and click and drag the left one, mostly one at a time as far as I know, so their moves should carry what they carry now. Any existing test that overlaps two buttons still has to be checked, because its moves will now name the remaining one.

A test for this should subscribe a `MouseEventSite` and look at `button()` of the events it receives. It should cover a left click inside a middle hold, releasing the older of two buttons first, and three buttons with the newest released, where only the order decides the answer. Another case should check `MouseEventSource::isHeld` after a fixture that ended with a button down. The comment at the top of the file also has to change, since it speaks of one held button that any release clears.

@@ -3,8 +3,10 @@
  * 20 mm box and a camera looking along y, fitted to the model, and it moves the pointer off the
  * canvas first. Mouse coordinates are offsets from the canvas centre, which send turns into pixels
  * before it fires the event and runs the deferred tasks, so every press, move or release has taken
- * effect when it returns. press records the held button for later moves until release clears it,
- * and TearDown restores the camera options that navigation tests change.
+ * effect when it returns. Several buttons can be down at once: press records each of them until its
+ * own release, and a move reports the one that was pressed last among those still down. TearDown
+ * releases the buttons that a test left down, as long as there is a canvas, and restores the camera
+ * options that navigation tests change.
  */
 #include "Tests/UI/Commands/Navigation.h"
 
@@ -27,6 +29,46 @@
 
 using namespace Vu;
 
+namespace {
+
+// Navigation::m_held lists the buttons that are down in the order of their presses. Each takes one
+// digit of kHeldBits bits, and the last one pressed is the lowest digit. So middle and then left is
+// octal 41, and a single button is simply its own value. A mask would lose the order, which decides
+// what a move reports when the last button comes up and two others stay down.
+constexpr int kHeldBits = 3;
+constexpr int kHeldMask = (1 << kHeldBits) - 1;
+static_assert(kMiddleButton <= kHeldMask, "a button must fit into one digit of the held buttons");
+
+// The button pressed last among those that are down; kNoMouseButton if there is none.
+int heldButton(int held)
+{
+    return held & kHeldMask;
+}
+
+// The held buttons without this one, the others in their old order. A button that isn't down
+// changes nothing.
+int withoutButton(int held, int button)
+{
+    int kept = 0;
+    int shift = 0;
+    for (int rest = held; rest != 0; rest >>= kHeldBits) {
+        const int other = rest & kHeldMask;
+        if (other == button)
+            continue;
+        kept |= other << shift;
+        shift += kHeldBits;
+    }
+    return kept;
+}
+
+// The held buttons with this one as the last pressed. It is listed once, even if it was down already.
+int withButton(int held, int button)
+{
+    return (withoutButton(held, button) << kHeldBits) | button;
+}
+
+} // namespace
+
 void Navigation::SetUp()
 {
     WithProgram::SetUp();
@@ -44,6 +86,12 @@
 
 void Navigation::TearDown()
 {
+    // The event source outlives the test, so a button that is still down, say after a failed
+    // assertion in the middle of a drag, would be down for the next test too. The canvas is asked
+    // for each time, because the test or a release may have closed the design.
+    while (m_held != kNoMouseButton && canvas() != nullptr)
+        release(heldButton(m_held), 0, 0);
+
     UIBaseOptionGroup* options = UIBaseOptionGroup::get();
     // Navigation tests switch these options, so TearDown sets all four back to the values the
     // other tests rely on.
@@ -95,21 +143,24 @@
 
 void Navigation::press(int button, int x, int y, unsigned modifiers)
 {
-    // Recorded so that moves report this button as held.
-    m_held = button;
+    // Recorded so that moves report this button as held. Buttons that are down already stay
+    // recorded behind it.
+    m_held = withButton(m_held, button);
     send(&MouseEventSource::fireMouseDown, button, modifiers, x, y);
 }
 
 void Navigation::move(int x, int y, unsigned modifiers)
 {
-    // A move carries the held button, or kNoMouseButton when no press is pending.
-    send(&MouseEventSource::fireMouseMove, m_held, modifiers, x, y);
+    // A move carries one button: the last pressed of those still down, or kNoMouseButton when no
+    // press is pending.
+    send(&MouseEventSource::fireMouseMove, heldButton(m_held), modifiers, x, y);
 }
 
 void Navigation::release(int button, int x, int y, unsigned modifiers)
 {
     send(&MouseEventSource::fireMouseUp, button, modifiers, x, y);
-    m_held = kNoMouseButton;
+    // Only this button came up; later moves report one that is still down, if there is any.
+    m_held = withoutButton(m_held, button);
 }
 
 void Navigation::drag(int button, int fromX, int fromY, int toX, int toY, unsigned modifiers)
@@ -130,7 +181,9 @@
 void Navigation::doubleClick(int button, int x, int y, unsigned modifiers)
 {
     click(button, x, y, modifiers);
-    // The double-click event follows a full click and is closed by one more release.
+    // The double-click event follows a full click and is closed by one more release. It stands for
+    // the second press, so the button is recorded as in press.
+    m_held = withButton(m_held, button);
     send(&MouseEventSource::fireMouseDoubleClick, button, modifiers, x, y);
     release(button, x, y, modifiers);
 }
